When CheckBlockRecords fails, the fuzz run ends with a fixed sentence such as "a block stands on a block outside the level". It never says which block, which index or how many blocks were loaded, so whoever triages the input must find that out in a debugger. The failure messages should carry those values, while the checks stay as strict as now and valid levels stay cheap to check.

CheckBlockRecords makes five checks on a loaded level: two bounds on records.size(), one on each record's description, and one on each entry of supports and above. Every one passes a string literal to Check, so the values that broke the promise are lost at the moment of failure. Fail ends the run at once, which means that its text is all the run reports besides the input itself. For a binary geometry file, that leaves someone reloading the input under a debugger only to learn a block number.

I want each message to keep its present sentence, so that a search for it still finds it, and to add the values after a colon. For the two size checks, these are the number of blocks and the limit they exceeded, either fileBytes or kMostLevelBlocks. For a missing description, it is the block's position and the block count. For a bad index, it is the block's position, the index it names and the block count. The range-based loop over records has no position to report, so it becomes a loop over a counter.

The obvious way is to concatenate the values in the argument of each Check call. The catch is that Check takes a finished std::string, so the text would be built for every index of every block, even when the check holds. A fuzz target repeats this for each input that loads, so I prefer to compare first and call Fail only on a broken index or a missing description. The two size checks run once per level, so there I keep Check and accept two short strings. The supports and above loops differ only in their sentence, so one file-local helper serves both and takes that sentence as a const char*, which costs nothing on the passing path.

Take a level of 12 blocks where block 3 lists 2 and 900 in supports. Today the run ends with "a block stands on a block outside the level". With the new code, it ends with "a block stands on a block outside the level: block 3 names 900, and the level has 12 blocks". If the list is 2 and 11 instead, both versions accept it, because 11 is below 12. Index 12 is refused by both, since the helper's index >= blockCount is the exact negation of the present index < records.size().

The conditions and their order do not change, so no input changes its verdict. One caller passes SIZE_MAX as fileBytes because it has no single file size to give; the first check can never fail there, so that number never reaches a message. A test of the texts would have to run in a child process, since Fail does not return. It should pin down the boundary, with an index equal to the block count refused and the one below it accepted, and also that the reported position is the block's own, counted from 0.

@@ -19,6 +19,22 @@
 #include <vector>
 
 namespace Fuzzing {
+
+namespace {
+
+// Ends the run when one of the block's indices points outside the level, naming the block and the
+// index. The text is built only on a failure, since this runs for every block of every input.
+void CheckIndices(std::size_t block, const std::vector<Halvard::u16>& indices, std::size_t blockCount,
+                  const char* fault)
+{
+    for (const Halvard::u16 index : indices) {
+        if (index >= blockCount)
+            Fail(std::string(fault) + ": block " + std::to_string(block) + " names " + std::to_string(index) +
+                 ", and the level has " + std::to_string(blockCount) + " blocks");
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Tamrisk::GameLogicData> MakeFirstLevelData(EngineBed& bed, const Tamrisk::LevelManager& levels)
 {
@@ -51,16 +67,20 @@
 void CheckBlockRecords(EngineBed& bed, const Tamrisk::GameLogicData& data, std::size_t fileBytes)
 {
     const auto& records = data.GetBlockRecords();
+    const std::string count = std::to_string(records.size());
     // This allows at most one block per input byte.
-    Check(records.size() <= fileBytes, "more blocks than the file could describe");
-    Check(records.size() <= Tamrisk::DataBounds::kMostLevelBlocks, "more blocks than the game can play");
-    for (const auto& record : records) {
-        Check(record->description != nullptr, "a block without its kind's description");
+    Check(records.size() <= fileBytes,
+          "more blocks than the file could describe: " + count + " from " + std::to_string(fileBytes) + " bytes");
+    Check(records.size() <= Tamrisk::DataBounds::kMostLevelBlocks,
+          "more blocks than the game can play: " + count + ", at most " +
+              std::to_string(Tamrisk::DataBounds::kMostLevelBlocks));
+    for (std::size_t block = 0; block < records.size(); ++block) {
+        const Tamrisk::BlockRecord& record = *records[block];
+        if (record.description == nullptr)
+            Fail("a block without its kind's description: block " + std::to_string(block) + " of " + count);
         // Each supports and above index must be below the record count to point inside the level.
-        for (const Halvard::u16 index : record->supports)
-            Check(index < records.size(), "a block stands on a block outside the level");
-        for (const Halvard::u16 index : record->above)
-            Check(index < records.size(), "a block holds up a block outside the level");
+        CheckIndices(block, record.supports, records.size(), "a block stands on a block outside the level");
+        CheckIndices(block, record.above, records.size(), "a block holds up a block outside the level");
     }
     // Frames of 0.03 s, 0.03 s, 100 s and 1e4 s show whether the shaders keep updating after very
     // large time jumps.
